Make the box computation at map load cheaper. Today, once an outline part crosses the 180 degree meridian, nearly every later point of that part goes through the division and rounding that take a full turn off its longitude distance, although the turn hardly ever changes from one point to the next. Each point also re-tests whether the box is still empty and updates the extent in the result itself. In addition, `wclR` and `wlR` are each looked up twice per load. Loading should avoid this repeated work. Boxes, island and shore marks, and failures must stay exactly as they are.

The work that grows with the data is the walk over the outline points. For each point, the present loop checks that the values are usable, asks whether the box is still empty, computes the distance `d` from `b.lon0`, corrects it by whole turns if it jumps, and then updates four extents. The loop runs over every point of every run that it accepts, so small costs per point add up. The map window calls `loadFlatMapData` with its relief setting, and the overview map does the same, so a user probably waits for this work.

The most interesting cost is in the turn correction. `d` always starts as `g.lon - b.lon0`, without any memory of earlier corrections, while `prev` holds the corrected distance. As soon as a part has crossed the meridian, the uncorrected distance is about 360 degrees away from `prev` at every following point on the far side. The test `std::fabs(diff) > 180.f` therefore succeeds again and again, and each time the code divides by 360, calls `std::nearbyint` and multiplies, only to arrive at the same turn as before.

Take longitudes 170, -170 and -169. The first point sets `lon0` to 170. The second has an uncorrected distance of -340, the difference to `prev` is -340, the rounding gives -1, and `d` becomes 20. The third has an uncorrected distance of -339, the difference to `prev` is -359, the rounding gives -1 again, and `d` becomes 21. The result is right, but a long part that stays on the far side pays for this at every point.

The remedy is to remember the turn next to `prev`. I subtract the remembered turn first, and only if the outcome lies far from the previous point do I work the turn out again. In the same example the second point finds -340 with a turn of 0, which is far from 0, so the turn is computed as -360 and `d` is 20. The third point gives -339 plus 360, which is 21. That is one degree from 20, so it is accepted with one subtraction and one comparison, and the box has `dMin` 0 and `dMax` 21 as before.

The limit for accepting the remembered turn needs care. The obvious choice is 180, to match the existing test, but that changes results at the boundary. With longitudes 100, -100 and 80, the present code gives distances 0, 160 and then -20, because the last difference is exactly -180 and is left alone. With a remembered turn of -360 the last point would come out as 340, exactly 180 away from 160, and a limit that admits 180 would keep it. The box would then reach from 0 to 340 instead of from -20 to 160.

So I accept the remembered turn only when the step is below 90 degrees, and otherwise repeat the present calculation from the uncorrected distance. Below 90 degrees no other turn can be the nearest one, and for map coordinates the margin to 180 is far larger than any float rounding. At 90 or above the old formula decides, including its ties, so I get the same value in both branches. Outline points probably lie close together, so the fallback should be rare.

When the turn is recomputed, it must also be able to return to zero. The present code applies no correction if the difference is 180 or less, and I need the same outcome even if an earlier point left a turn behind. The recomputation therefore sets the turn to 0 in that case instead of leaving the old value. The example with 100, -100 and 80 goes through precisely this path and ends at -20.

The second cost is the test for an empty box. It can be true only until the first usable point of the part has been found, yet it is asked for every point. I split the walk in two: a short search for the first usable point while the box is empty, and then the main loop without that question. A run may hold no usable point at all, in which case the box has to stay empty and the next run has to go on searching. The search therefore returns early when it reaches the end of the run.

The third cost is where the extent lives. `b` refers to an element of the result vectors, and its extents are floats, as are the coordinates behind `pts`. The compiler probably cannot prove that the two never overlap, so it has to write the four extents back to memory at each point and read them again. If the walk works on a value of its own and the box is stored once per part, the extents can stay in registers. I pass that state by value and return it, which keeps the ownership obvious.

That state has to outlive a single run. The existing comment says that all runs of a part share one box and one origin, and this covers the previous distance and now the turn as well. The state is therefore created once per part, outside the loop over the runs. Resetting the turn at a run boundary would still give correct boxes, since the fallback would find it again, but there is no reason to discard it.

The usability check can be a little shorter without accepting anything new. Today a longitude is refused when it is not finite or when its magnitude is above `1e6f`. The single comparison `std::fabs(g.lon) <= 1e6f` is false for infinities and for a value that is not a number, so it covers both conditions, and exactly `1e6f` is still accepted. The latitude has no such bound and keeps its `std::isfinite` test.

The repeated lookups are a smaller matter in the same load. The index paths of `wclR` and `wlR` are resolved once to read the files and a second time to name them for `checkCoastIndexPoints`. Matching a name regardless of case probably means going through folder entries, which can be slow on a network drive. Keeping the two resolved paths in variables avoids the second search, and the check receives the same path that was actually read. The order in which the files are read stays, so the first missing or bad file is still the one reported.

I considered computing the coast and lake boxes on separate threads. That would add thread handling and exception transport to a function whose promise is that a failure leaves `data` untouched, and it would leave the wasted work per point in place. Removing the repeated arithmetic is simpler, and any later parallel version would gain from it too. I also leave the signature of `computePartBoxes` alone, so its callers need nothing.

Tests should compare exact box values. The two sequences above belong there, the first with `dMax` 21 and the second with `dMin` -20 and `dMax` 160. Further useful cases are a part whose crossing lies in one run and whose following points lie in the next, a run that starts with unusable points, a part with no usable point that must stay `empty`, and a lake part with a negative first number that must still be marked as `island`. The gain itself should be measured with the existing map benchmark on real data, since I have only reasoned about it here.

@@ -28,6 +28,60 @@
     return read(r);
 }
 
+// One part's box while its runs are taken in, with what the next point is unrolled against.
+struct PartWalk {
+    PartBox box;
+    float prev = 0;  // the corrected distance of the last point
+    float turn = 0;  // the whole turns taken off that distance, in degrees
+};
+
+// A value that is not finite would spoil the differences for the points after it. The comparison
+// of the longitude is false for such values too.
+bool usablePoint(const GeoPoint& g)
+{
+    return std::fabs(g.lon) <= 1e6f && std::isfinite(g.lat);
+}
+
+// Takes `count` points into the walk. It is passed by value, so that the extent need not be
+// written to memory at every point.
+PartWalk takeRun(PartWalk w, const GeoPoint* pts, int64_t count)
+{
+    int64_t i = 0;
+    // The first usable point of the part is its origin; a run without one leaves the box empty.
+    if (w.box.empty) {
+        while (i < count && !usablePoint(pts[i]))
+            ++i;
+        if (i == count)
+            return w;
+        w.box.empty = false;
+        w.box.lon0 = pts[i].lon;
+        w.box.latMin = w.box.latMax = pts[i].lat;
+        ++i;
+    }
+    for (; i < count; ++i) {
+        const GeoPoint& g = pts[i];
+        if (!usablePoint(g))
+            continue;
+        float raw = g.lon - w.box.lon0;
+        // Behind the 180 degree meridian the turn stays the same from point to point. It is kept
+        // only for steps well below half a turn, where no other turn can be the nearest.
+        float d = raw - w.turn;
+        if (std::fabs(d - w.prev) >= 90.f) {
+            // From 170 to -170 the distance is -340; one turn is taken off and it becomes 20.
+            float diff = raw - w.prev;
+            w.turn = std::fabs(diff) > 180.f ? 360.f * std::nearbyint(diff / 360.f) : 0.f;
+            d = raw - w.turn;
+        }
+        // Must be the corrected distance, as the next point is unrolled against it.
+        w.prev = d;
+        w.box.dMin = std::min(w.box.dMin, d);
+        w.box.dMax = std::max(w.box.dMax, d);
+        w.box.latMin = std::min(w.box.latMin, g.lat);
+        w.box.latMax = std::max(w.box.latMax, g.lat);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Everything is read and checked in local variables first, so an exception on the way leaves
@@ -36,9 +90,11 @@
 {
     auto rivers = readFile<LineFeatureSet>(dataPath(filesDir, "wr4ex"), readLineFeatureSet);
     auto borders = readFile<LineFeatureSet>(dataPath(filesDir, "wbex"), readLineFeatureSet);
-    auto coast = readFile<std::vector<CoastIndexRecord>>(dataPath(filesDir, "wclR"), readCoastIndex);
+    QString coastIndexPath = dataPath(filesDir, "wclR");
+    auto coast = readFile<std::vector<CoastIndexRecord>>(coastIndexPath, readCoastIndex);
     auto names = readFile<std::vector<GeoName>>(dataPath(filesDir, "wwgeon"), readGeoNames);
-    auto lakes = readFile<std::vector<CoastIndexRecord>>(dataPath(filesDir, "wlR"), readCoastIndex);
+    QString lakeIndexPath = dataPath(filesDir, "wlR");
+    auto lakes = readFile<std::vector<CoastIndexRecord>>(lakeIndexPath, readCoastIndex);
     ReliefGrid relief;
     if (withRelief)
         relief = loadReliefFile(dataPath(filesDir, "wrc5ex"));
@@ -50,8 +106,8 @@
     QString lakePath = dataPath(filesDir, "wl5ex");
     coastPoints.open(coastPath);
     lakePoints.open(lakePath);
-    checkCoastIndexPoints(coast, coastPoints.count(), false, dataPath(filesDir, "wclR"), coastPath);
-    checkCoastIndexPoints(lakes, lakePoints.count(), true, dataPath(filesDir, "wlR"), lakePath);
+    checkCoastIndexPoints(coast, coastPoints.count(), false, coastIndexPath, coastPath);
+    checkCoastIndexPoints(lakes, lakePoints.count(), true, lakeIndexPath, lakePath);
     // The boxes need the indexes filled, so they are computed before the moves below empty them.
     auto coastBoxes = computePartBoxes(coast, coastPoints, false);
     auto lakeBoxes = computePartBoxes(lakes, lakePoints, true);
@@ -85,17 +141,16 @@
         boxes[r].resize(size_t(parts.count()));
         for (int32_t k = 0; k < parts.count(); ++k) {
             const CoastIndexPart& part = parts.items[size_t(k)];
-            PartBox& b = boxes[r][size_t(k)];
             // Carried over from run to run, because all runs of a part share one box and one
             // origin.
-            float prev = 0;
+            PartWalk walk;
             for (int32_t j = 0; j < part.firstPoints.count(); ++j) {
                 int64_t first = part.firstPoints.items[size_t(j)];
                 int64_t last = part.lastPoints.items[size_t(j)];
                 // In lake files a negative first number marks an island: -500 means a run from
                 // point 500. One such run marks the whole part.
                 if (lakes && first < 0) {
-                    b.island = true;
+                    walk.box.island = true;
                     first = -first;
                 }
                 // Runs of one point or none are left out, before they can count as shore.
@@ -105,35 +160,11 @@
                 if (!pts)
                     continue;
                 if (part.cutFlags.items[size_t(j)] == 0)
-                    b.hasShore = true;
+                    walk.box.hasShore = true;
                 // The last number is included: 10 to 12 is three points.
-                for (int64_t i = 0; i <= last - first; ++i) {
-                    const GeoPoint& g = pts[i];
-                    // A value that is not finite would spoil the differences for the points after
-                    // it.
-                    if (!std::isfinite(g.lon) || !std::isfinite(g.lat) || std::fabs(g.lon) > 1e6f)
-                        continue;
-                    if (b.empty) {
-                        b.empty = false;
-                        b.lon0 = g.lon;
-                        b.latMin = b.latMax = g.lat;
-                        prev = 0;
-                        continue;
-                    }
-                    float d = g.lon - b.lon0;
-                    float diff = d - prev;
-                    // From 170 to -170 the distance is -340; one turn is taken off and it becomes
-                    // 20.
-                    if (std::fabs(diff) > 180.f)
-                        d -= 360.f * std::nearbyint(diff / 360.f);
-                    // Must be the corrected distance, as the next point is unrolled against it.
-                    prev = d;
-                    b.dMin = std::min(b.dMin, d);
-                    b.dMax = std::max(b.dMax, d);
-                    b.latMin = std::min(b.latMin, g.lat);
-                    b.latMax = std::max(b.latMax, g.lat);
-                }
+                walk = takeRun(walk, pts, last - first + 1);
             }
+            boxes[r][size_t(k)] = walk.box;
         }
     }
     return boxes;
